A DOWNLOAD or LATENCY command is recognised only when an ordinary space directly follows the keyword. White space of other kinds is accepted around the number, yet a line such as "DOWNLOAD", a tab and "30" comes back as Unknown, so a well-meant request is not understood.

Any white space that the trimming already knows should separate these two keywords from their argument. Such a line should then behave exactly as if a space stood there, including the default when the number does not parse. A lone keyword, or one with other characters attached, must stay Unknown, and UPLOAD and HELLO must match as they do today.

The fault is in how parse_command recognises the two commands that carry a number. It trims the line and then tests command.starts_with("DOWNLOAD ") and command.starts_with("LATENCY "), each with a literal space inside the prefix. What follows the prefix goes through trim_white_space before it is parsed. The separator is therefore held to one exact byte, while the text right after it may begin with white space of other kinds.

The two rules do not fit together. In "DOWNLOAD \t30" a tab follows the space, the tab is trimmed away, and the command is a Download of 30 seconds. In "DOWNLOAD\t30" the tab stands alone, the prefix test fails, and no later test matches either, so the result is Unknown. Both lines say the same thing to whoever typed them, and nothing in the parser suggests that the difference is wanted.

Our own client is not affected, because download_request and latency_request write a plain space, as in "DOWNLOAD 15\n". The weakness concerns lines that come from elsewhere, such as one typed by hand or written by another implementation. The server calls parse_command on received text and switches on the kind, so an Unknown there probably ends in a refusal rather than a transfer.

The smallest repair would be to test for "DOWNLOAD\t" as well as "DOWNLOAD ". I don't want that, because it only moves the inconsistency: a carriage return or a no-break space would still be refused as a separator, although it is dropped when it comes after a space. The file already has one definition of white space, and the separator should use it. leading_white_space answers the exact question, since it returns the byte length of the white-space character at the start of a text and 0 when there is none.

I therefore put the rule in one small helper, argument_of, which takes the trimmed command and a keyword without its blank. It returns nothing when the keyword does not match or when no white space follows it, and otherwise the trimmed remainder. An optional string_view suits this, because parse_command can then test for the command and obtain its argument in a single condition. It also removes the offsets 9 and 8, which have to agree with the lengths of the two literals by hand; keyword.size() takes their place.

Take "DOWNLOAD\t30" through both versions. Today starts_with("DOWNLOAD ") is false, as are the LATENCY and HELLO tests, and the function returns CommandKind::Unknown. With the helper, the keyword matches, the rest is "\t30", leading_white_space returns 1, and the argument is "30". The result is CommandKind::Download with download_secs equal to 30.

A wider character works the same way. For "LATENCY", the bytes C2 A0 and then "50", the present code again returns Unknown. In the new code the rest begins with a listed two-byte sequence, so leading_white_space returns 2, the trimmed argument is "50", and latency_rounds becomes 50. No decoding is needed: both keywords are plain ASCII, so the rest of a valid line always begins at a character boundary.

The lone keyword needs care, because it must remain Unknown. Trimming removes any blanks at the end of the line, so "DOWNLOAD \n" reaches the helper as "DOWNLOAD" and the rest is empty. leading_white_space returns 0 for an empty text, and the helper returns nothing. The converse is useful too: since the command no longer ends in white space, a separator that is found always has something after it, so the argument cannot be empty.

Demanding a separator also keeps longer words out. For "DOWNLOADS 15" the rest is "S 15", which does not begin with white space, so the line stays Unknown as it is now. I leave UPLOAD and HELLO as bare prefixes. The comment in parse_command states that whatever follows them is ignored, and tightening them would turn away lines that are accepted today.

One consequence should be stated openly. "DOWNLOAD\tabc" is Unknown today, but it will become a Download with DEFAULT_DOWNLOAD_SECS, which is 10. That follows from treating the tab like a space, because "DOWNLOAD abc" already falls back to the default through value_or. Making the fallback depend on the kind of separator would bring back the very inconsistency I am removing, so I accept this result.

For lines with an ordinary space the outcome does not change: the same remainder reaches the same parse_unsigned_u64 or parse_unsigned_u32 call after trimming, and the defaults are untouched. No line that we send changes either, so this only widens what is understood on reading. Two comments need to follow the code, namely the description at the top of the file, which should say how the number is set off, and the one in parse_command, which speaks of "the blank". leading_white_space also deserves a short comment on its return value, now that a second kind of use depends on the 0.

Tests should pin a tab after each keyword, giving 30 seconds and 50 rounds for the examples above, and at least one multi-byte separator, because that is where a byte-wise shortcut would fail. They should also check that "DOWNLOAD", "DOWNLOAD\t" and "DOWNLOADS 15" are Unknown, and that "DOWNLOAD\tabc" gives the default. A plain "LATENCY 20" belongs beside them as the ordinary case. The command-line fuzz target also calls parse_command, so it still has to be checked that it assumes nothing about the literal space.

@@ -1,8 +1,9 @@
 /*
  * Builds the protocol's lines and reads commands back, keeping no state. A command is trimmed and
- * matched by its prefix, and for two kinds its number is parsed as well; a number that does not
- * parse gives the default and an unmatched line gives Unknown, so parsing a command has no failure
- * result. White space is compared as UTF-8 byte sequences, without decoding.
+ * matched by its prefix. Two kinds also carry a number, set off from the keyword by white space of
+ * the same kinds that trimming removes. A number that does not parse gives the default and an
+ * unmatched line gives Unknown, so parsing a command has no failure result. White space is compared
+ * as UTF-8 byte sequences, without decoding.
  */
 #include "core/protocol.hpp"
 
@@ -39,6 +40,9 @@
 
 bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The length in bytes of the one white-space character that `text` begins with, or 0 when it is
+// empty or begins with anything else. Trimming advances by this length, and a command's separator
+// is recognised by its not being 0.
 std::size_t leading_white_space(std::string_view text) {
     if (!text.empty() && is_ascii_white_space(text.front())) return 1;
     for (auto ws : WIDE_WHITE_SPACE)
@@ -70,6 +74,18 @@
     return value;
 }
 
+// The trimmed text after `keyword`, or nothing when `command` does not begin with the keyword
+// followed by white space. `command` must be trimmed already: a keyword on its own then has no
+// white space after it and gives nothing, and an argument that is returned is never empty.
+std::optional<std::string_view> argument_of(std::string_view command, std::string_view keyword) {
+    if (!command.starts_with(keyword)) return std::nullopt;
+    const auto rest = command.substr(keyword.size());
+    // Without this check "DOWNLOADS 15" would pass for a DOWNLOAD. The keywords are ASCII, so in
+    // valid UTF-8 the rest begins at a character boundary.
+    if (leading_white_space(rest) == 0) return std::nullopt;
+    return trim_white_space(rest);
+}
+
 }  // namespace
 
 // The result points into `text`, so callers can take pointer differences and must keep the text
@@ -86,15 +102,16 @@
 Command parse_command(std::string_view line) {
     const auto command = trim_white_space(line);
     // UPLOAD and HELLO match as bare prefixes, with whatever follows ignored. DOWNLOAD and LATENCY
-    // need the blank, which trimming removes from a line without an argument, so a lone "DOWNLOAD"
-    // is Unknown.
+    // need white space of some kind after the keyword, which trimming removes from a line without
+    // an argument, so a lone "DOWNLOAD" is Unknown. With an argument that is not a number, the
+    // command is still recognised and takes its default.
     if (command.starts_with("UPLOAD")) return {CommandKind::Upload};
-    if (command.starts_with("DOWNLOAD ")) {
-        auto secs = parse_unsigned_u64(trim_white_space(command.substr(9)));
+    if (const auto argument = argument_of(command, "DOWNLOAD")) {
+        const auto secs = parse_unsigned_u64(*argument);
         return {CommandKind::Download, secs.value_or(DEFAULT_DOWNLOAD_SECS)};
     }
-    if (command.starts_with("LATENCY ")) {
-        auto rounds = parse_unsigned_u32(trim_white_space(command.substr(8)));
+    if (const auto argument = argument_of(command, "LATENCY")) {
+        const auto rounds = parse_unsigned_u32(*argument);
         // Fields are set by position, so the unused duration must be filled in first.
         return {CommandKind::Latency, DEFAULT_DOWNLOAD_SECS, rounds.value_or(DEFAULT_LATENCY_ROUNDS)};
     }
